A line with bends has to be spelled out segment by segment in the icon code today. The tray in tray_arrow, the four corners in fit_corners and the tick in check_box repeat each bend point and the thickness for every segment, so moving one bend means changing matching coordinates in two calls, and missing one breaks the line apart. It should be possible to describe such a line once, by its points and a single thickness, and these three symbols should be described that way. The pictures they draw must stay exactly as they are.

The shape code has a straight stroke and a way to unite shapes, but nothing for a line that bends. Three symbols need one. The tray in tray_arrow is a left wall, a floor and a right wall, written as three stroke calls. Each corner in fit_corners is two strokes that start at the same point. The tick in check_box is two strokes that meet at its elbow. In each case the author has connected the line by typing the same coordinates twice.

That repetition is the weakness. The tray has four distinct points but six typed end points, and its thickness 0.07 appears three times. fit_corners passes t eight times for four bent lines, and the tick repeats both its elbow and its thickness 1.8 / 14. If someone lowers the tray's left corner from 0.82 to 0.9 in the first stroke alone, the wall runs past the floor, which still starts at (0.2, 0.82). Nothing in the code says that those two points are meant to be one.

I want a builder, polyline, that takes a list of points and one thickness and returns a shape like the other builders do. It makes one stroke from each point to the next and hands them to any. With the tray's four points it yields the three strokes that are typed by hand now. A bend is then one entry in the list, so moving it moves both segments that meet there, and the thickness can't differ between segments.

I considered computing the smallest distance to all segments directly inside the new builder. That would be a second description of what a stroke covers, and the two could drift apart. Building on stroke and any keeps one definition, and the joints stay as they are: the comment on fit_corners already relies on the strokes' round ends to fill the corner. A builder only for right-angled corners would suit fit_corners, but neither the four-point tray nor the slanted tick.

The pictures must not change, because a test decodes the committed PNG bytes and compares them with what these functions draw. For the tick, the segments keep their order and direction, so the same strokes are built as before. In the tray, the right wall now runs from (0.8, 0.82) to (0.8, 0.62) instead of upside down from that, and one arm of each corner in fit_corners also swaps its ends. The set of points covered is the same. Only the rounding of the distance may differ in its last bits, which matters only for a sample lying practically on an edge. The edges fall at values such as 0.765 and 0.835, which probably miss the sample grid, and the byte comparison is the check for that.

Two points near the tray's left corner show the equivalence, taking a stroke as covering everything within half its thickness, here 0.035. The point (0.18, 0.84) lies about 0.028 from (0.2, 0.82), so it is inside with the three separate strokes and inside with the polyline. The point (0.17, 0.85) lies about 0.042 from that corner and is outside in both.

A list with fewer than two points has no segment, so the loop makes no strokes and the shape covers nothing. I say so in the comment instead of turning a single point into a dot, since disc is already used for dots here. The comment above fit_corners describes two strokes starting at the same point, so it has to describe one bent line instead.

The existing byte comparison is the main thing to rely on, and it covers all three symbols through their pictures. If I add a sharper check, it would be on the tick's elbow: in the ticked frame, pixel (6, 9) lies wholly within the tick, so it must be the full check_mark colour both now and afterwards. A polyline that dropped its last segment would leave part of that pixel blue, and one that lost a bend in the tray or the corners would show in the byte comparison.

@@ -104,6 +104,22 @@
 }
 shape minus(shape a, shape b) {
     return [=](double x, double y) { return a(x, y) && !b(x, y); };
+}
+
+// A point in frame units.
+struct point {
+    double x, y;
+};
+// A line through the points in their order, t thick throughout: one stroke from each point to the
+// next, so a bend is written once and is filled by the round ends that meet there. The line is not
+// closed; repeat the first point at the end for that. Fewer than two points cover nothing.
+shape polyline(const std::vector<point>& points, double t) {
+    std::vector<shape> parts;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const point &a = points[i - 1], &b = points[i];
+        parts.push_back(stroke(a.x, a.y, b.x, b.y, t));
+    }
+    return any(std::move(parts));
 }
 
 // A picture of `frames` equal frames, each the symbol in the tone of its state.
@@ -150,8 +166,9 @@
 
 // An arrow leaving a tray upwards.
 shape tray_arrow() {
-    return any({stroke(0.2, 0.62, 0.2, 0.82, 0.07), stroke(0.2, 0.82, 0.8, 0.82, 0.07),
-                stroke(0.8, 0.62, 0.8, 0.82, 0.07), stroke(0.5, 0.32, 0.5, 0.68, 0.08),
+    // The tray is one line: down the left wall, along the floor and up the right wall.
+    return any({polyline({{0.2, 0.62}, {0.2, 0.82}, {0.8, 0.82}, {0.8, 0.62}}, 0.07),
+                stroke(0.5, 0.32, 0.5, 0.68, 0.08),
                 triangle(0.5, 0.14, 0.32, 0.38, 0.68, 0.38)});
 }
 
@@ -211,13 +228,14 @@
 
 shape cross(double lo, double hi, double t) { return any({stroke(lo, lo, hi, hi, t), stroke(hi, lo, lo, hi, t)}); }
 
-// Each corner is two strokes starting at the same point and running inwards along the edges; their
-// round ends fill the corner.
+// Each corner is one bent line: in along the horizontal edge to the corner point and away from it
+// along the vertical edge, len long on both sides.
 shape fit_corners() {
     const double lo = 0.18, hi = 0.82, len = 0.22, t = 0.07;
-    return any({stroke(lo, lo, lo + len, lo, t), stroke(lo, lo, lo, lo + len, t), stroke(hi, lo, hi - len, lo, t),
-                stroke(hi, lo, hi, lo + len, t), stroke(lo, hi, lo + len, hi, t), stroke(lo, hi, lo, hi - len, t),
-                stroke(hi, hi, hi - len, hi, t), stroke(hi, hi, hi, hi - len, t)});
+    return any({polyline({{lo + len, lo}, {lo, lo}, {lo, lo + len}}, t),
+                polyline({{hi - len, lo}, {hi, lo}, {hi, lo + len}}, t),
+                polyline({{lo + len, hi}, {lo, hi}, {lo, hi - len}}, t),
+                polyline({{hi - len, hi}, {hi, hi}, {hi, hi - len}}, t)});
 }
 
 // -- the pictures
@@ -272,8 +290,7 @@
     // 13 and inner from 2.5 to 11.5, so the outline is 1.5 pixels thick.
     const shape outer = round_box(1.0 / 14, 1.0 / 14, 13.0 / 14, 13.0 / 14, 2.5 / 14);
     const shape inner = round_box(2.5 / 14, 2.5 / 14, 11.5 / 14, 11.5 / 14, 1.2 / 14);
-    const shape tick = any({stroke(3.5 / 14, 7.2 / 14, 6.0 / 14, 9.8 / 14, 1.8 / 14),
-                            stroke(6.0 / 14, 9.8 / 14, 10.6 / 14, 4.4 / 14, 1.8 / 14)});
+    const shape tick = polyline({{3.5 / 14, 7.2 / 14}, {6.0 / 14, 9.8 / 14}, {10.6 / 14, 4.4 / 14}}, 1.8 / 14);
     // Moves each channel from its present value towards the tone by the share c: 0x26 towards 0x71
     // at 0.5 is 38 + 75 * 0.5 = 75.5, stored as 76. Alpha is not touched and stays 255.
     auto blend = [](std::uint8_t* px, tone t, double c) {
